With latency switched on, a terminal that reads slowly does not behave as it does on a direct link. The delay keeps taking in whatever the sender offers, however far behind the terminal is, so memory grows and the sender never feels that it should wait. The terminal also gets its backlog back one piece per read, even when its buffer has room for more.

Please leave further bytes in the link while too many due bytes are unread, and let one read return all due bytes that fit. Bytes still in transit must not count as backlog, and sending must go on meanwhile.

The delay is meant to add time in transit and nothing else. When the terminal keeps up, that is what it does. When the terminal falls behind, two things differ from a plain link: the sender is never slowed down, and the backlog comes out in the portions in which it happened to come in.

The first difference comes from carry(). The only conditions that keep the carrier from reading the link are outFailure_, inFailure_ and closing_. Otherwise it unlocks, reads, and pushes whatever arrived onto incoming_. Nothing there asks how much of incoming_ the terminal has already left lying past its due time. On a descriptor, the system's buffer fills up and the sender has to wait for room. Here the carrier empties that buffer for the terminal, so the queue takes the place of flow control and has no upper end.

The second difference is in read(). It takes the front piece, copies at most max bytes of it and returns n, even if the next piece is due as well. A read on a descriptor normally gives whatever is waiting, up to the size of the buffer. With many small pieces queued, the terminal therefore needs at least one call per piece, just when it has work to catch up on.

Take three due pieces of 100, 200 and 300 bytes and a buffer of 250. Today the calls return 100, 200, 250 and 50. If read() keeps filling the buffer while the front piece is due, they return 250, 250 and 100. With a buffer of 4096, three calls become one call that returns 600. The order of the bytes is the same in both cases, and incomingAt_ still marks the place in a partly read piece.

For holding the sender back, the main question is what to count. The obvious choice is every byte in incoming_, but that would be wrong for a delay. Bytes in transit are there because of the latency and not because the terminal is slow. A cap on the whole queue would limit throughput to the cap divided by the one-way time, so a long delay would also become a narrow link. I therefore count only pieces whose due time has passed. What is in transit stays limited by the link's speed and oneWay_.

The count needs no new member. Pieces are stamped with Clock::now() + oneWay_ and pushed at the back, so due times never fall from front to back, and a scan from the front can stop at the first piece that is still in transit. overdueReaches also stops as soon as the limit is reached. The scan must not become expensive when a peer sends single bytes, because it runs under the mutex. Each piece therefore counts 256 bytes on top of its content, which is also fairer to the memory that a deque entry and its vector occupy.

The hold starts at 1 MiB. The carrier's buffer is 64 KiB, so a full piece counts 65792, and sixteen overdue ones reach the limit. With single bytes, each piece counts 257, and the limit is reached at 4081 pieces. Under the present lines the carrier simply reads on at the seventeenth full piece, and at the thousandth. With the hold it leaves the link alone once it finds sixteen of them overdue.

One threshold alone would make the carrier stop and start around every piece that the terminal finishes. I use a second mark at half the limit: a hold that has begun ends only when the overdue count falls below 512 KiB, which for full pieces means seven left. Whether a hold is on is known only to the carrier, so a local variable in carry() is enough. The class declaration stays as it is.

A hold must not stop the outgoing direction. The check sits after sendDue() in the loop, and while holding, the carrier waits on arrived_, with a time limit if something is queued to go out. If outgoing_ is empty, it can wait without a limit. Using the time-limited wait for that case too would work, but with a very short latency it would wake the carrier again and again for nothing.

A wait without a limit needs every event that matters to notify. The overdue count can fall only when read() removes a piece, so read() notifies after copying whenever the count is below the resume mark. It judges this by its own now, which is no later than the carrier's, so it can notify slightly too often but not too rarely. New outgoing bytes and a close must wake the carrier as well; as far as I know, write() and close() both call notify_all on arrived_, and this has to remain so. An extra wake-up of another reader is harmless, since a reader checks its conditions again in a loop.

There is one effect on timing. Bytes that stayed in the link during a hold get their due time when the carrier finally reads them, so they spend one way in transit from that moment. Their true arrival time is unknown, and dating them back would be a guess. It also resembles real distance, where a sender that had to stop needs time before its next bytes arrive. I put a comment at the push so that nobody takes this for an oversight.

A failure of the incoming side can be noticed later, because the link is not read during a hold. The terminal probably cannot tell, because read() should raise such a failure only when incoming_ is empty, and by then the hold has ended. The inFailure_ and closing_ branch comes first and keeps its own wait, so a hold does not interfere with a closing link that still has pieces to send.

The callers wrap their transport through withLatency, both in the link server and in the emulator's test support, and neither has to change. read() still returns between 1 and max bytes for a nonempty buffer. A remote sender may now find its write waiting or timing out while the terminal is far behind, as it would without the delay. For a link whose writer never waits, such as an in-memory pair, the unread bytes simply stay in the link.

A test should queue several small pieces, let them fall due, and check that one large read returns all of them in order, and that a small buffer splits them without loss. Another should wrap a link that counts what is read from it, leave the terminal idle until the hold begins, and check that the count stops, that a write from the terminal still arrives, and that reading starts again once the backlog is drained. A third should use a long delay with more than 1 MiB in transit and check that no hold begins before those bytes are due.

@@ -3,12 +3,24 @@
  * carrier thread sends it to the wrapped link once that time comes. Between sends, the carrier
  * reads the link and queues what comes in for read(), due one way later. One mutex guards both
  * queues, the two failures and closing_, and arrived_ wakes waiting readers and the carrier.
+ * While the terminal is too far behind with its reading, the carrier leaves further bytes in the
+ * link, so that a link that fills up holds the sender back as it would without the delay.
  */
 #include "delay_line.h"
 
 #include <algorithm>
 
 namespace {
+
+// How much may be due and unread before the carrier stops reading the link, and below how much
+// it reads on. The gap between the two keeps it from stopping and starting at every piece.
+constexpr std::size_t HoldAt = 1024 * 1024;
+constexpr std::size_t ResumeBelow = HoldAt / 2;
+
+// What a piece counts on top of its bytes, for its place in the queue and its own memory. This
+// also bounds the counting below. Example: a peer that sends single bytes reaches HoldAt with
+// 4081 pieces instead of a million.
+constexpr std::size_t PieceOverhead = 256;
 
 // Whole milliseconds to wait for a time point, rounded up so that a wait never ends early.
 int millisecondsUntil(std::chrono::steady_clock::time_point when) {
@@ -18,6 +30,23 @@
     // Example: 1.2 ms left gives 2, so the link read bounded by this value returns no earlier than
     // the next piece is due.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Whether the pieces that are due and still queued count up to limit. Pieces in transit are left
+// out: they are there because of the delay, not because the terminal is slow.
+template <typename Queue>
+bool overdueReaches(const Queue& pieces, std::chrono::steady_clock::time_point now,
+                    std::size_t limit) {
+    std::size_t total = 0;
+    for (const auto& piece : pieces) {
+        // Due times never fall from front to back, so all pieces after this one are in transit too.
+        if (piece.due > now)
+            return false;
+        total += piece.bytes.size() + PieceOverhead;
+        if (total >= limit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,17 +83,26 @@
         const Clock::time_point now = Clock::now();
         // Only a piece whose time has come is handed out. A partly read piece stays at the front,
         // with incomingAt_ marking how far it was read, so a small buffer takes one piece over
-        // several calls.
+        // several calls. A large buffer takes every piece that is due, as a read of the link itself
+        // takes all that is waiting.
         if (!incoming_.empty() && incoming_.front().due <= now) {
-            Piece& piece = incoming_.front();
-            const std::size_t n = std::min(max, piece.bytes.size() - incomingAt_);
-            std::copy_n(piece.bytes.begin() + static_cast<std::ptrdiff_t>(incomingAt_), n, data);
-            incomingAt_ += n;
-            if (incomingAt_ == piece.bytes.size()) {
-                incoming_.pop_front();
-                incomingAt_ = 0;
+            std::size_t taken = 0;
+            while (taken < max && !incoming_.empty() && incoming_.front().due <= now) {
+                const Piece& piece = incoming_.front();
+                const std::size_t n = std::min(max - taken, piece.bytes.size() - incomingAt_);
+                std::copy_n(piece.bytes.begin() + static_cast<std::ptrdiff_t>(incomingAt_), n,
+                            data + taken);
+                taken += n;
+                incomingAt_ += n;
+                if (incomingAt_ == piece.bytes.size()) {
+                    incoming_.pop_front();
+                    incomingAt_ = 0;
+                }
             }
-            return n;
+            // The carrier may be waiting for the terminal to catch up.
+            if (!overdueReaches(incoming_, now, ResumeBelow))
+                arrived_.notify_all();
+            return taken;
         }
         // An incoming failure is raised only after every piece already received has been read,
         // while an outgoing failure is raised at once.
@@ -114,6 +152,7 @@
 
 void DelayLine::carry() {
     ByteVector buffer(64 * 1024);
+    bool holding = false; // the terminal is too far behind, so the link is left unread
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (!sendDue(lock) || (closing_ && outgoing_.empty()))
@@ -127,6 +166,17 @@
             arrived_.wait_until(lock, next);
             continue;
         }
+        // While the terminal is too far behind, the carrier only sends. It needs no time limit
+        // when nothing is queued to go out: read() wakes it once the terminal has caught up, and
+        // write() and close() wake it as well.
+        holding = overdueReaches(incoming_, Clock::now(), holding ? ResumeBelow : HoldAt);
+        if (holding) {
+            if (outgoing_.empty())
+                arrived_.wait(lock);
+            else
+                arrived_.wait_until(lock, next);
+            continue;
+        }
         lock.unlock();
         std::size_t n = 0;
         std::optional<DeviceError> failure;
@@ -140,6 +190,9 @@
                 failure = e;
         }
         lock.lock();
+        // Bytes that waited in the link while it was left unread also start their way only now:
+        // when they reached the link is not known, and a sender held back over a real distance
+        // needs time to start again too.
         if (n > 0)
             incoming_.push_back(
                 {Clock::now() + oneWay_,
